The byte-for-byte trace cases mostly use decoded values well away from zero, so a formatter that left out a zero or empty field could go unnoticed. Please cover that edge for the panel, camera and codec values: a zero bitmap hash, empty LCD text, unlit LEDs, all-zero and all-blank digits, frame number 0 with a zero hash, and zero counts. A successful read with a positive result should be covered too. Anyone reading a trace has to tell a value of zero from a value that was not given, so these fields must appear in the expected text.

The expected text in these cases is exact, so a row pins down both the value of a field and the fact that the field is there. The weakness is in the values chosen. The codec row next to the empty `close` line stops after 801 samples, the digits row mixes 0, 1, a blank and 15, and the last frame piece has frame 4 and offset 2000. If the formatter tested a decoded value for truth before writing it, rows like these would still pass, because the numbers in them are not zero.

Zero is an ordinary answer on this board. A program can turn all LEDs off, clear a keypad buffer that is already empty, or stop a recording before it has any samples. `KeyGiven` can carry code 0, which `Panel` uses as its default key. `StatusPolled` holds its frame and hash as optionals, so for them an engaged optional holding 0 and an empty optional mean different things. A trace that merged the two would mislead whoever reads it.

The helper `device_text` has a related gap. It writes `"ret":0` as a fixed string, so it can only describe a line whose result is 0. A successful read that returns bytes has a positive result, and the helper has no way to express one. I give it a trailing `ret` parameter that defaults to 0 and goes through `std::to_string`. The calls that pass three arguments produce the same string as before, and the comment above the helper has to say that results above 0 are now allowed. Failures stay outside it, because they are printed as -1 with an errno name.

I could write the positive read out in full, as the comment prescribes for failures. That would repeat the sequence number, time, device and operation for the sake of one number, and the defaulted parameter keeps the row as short as its neighbours. I also prefer separate rows to changing the values in the existing ones. The nonzero rows still prove that real values are printed correctly, and each new row has its own name, so a failure says at once which record lost its field.

Two inputs show the difference. For `SoundStopped{0}` the expected tail is `,"samples":0`, so a formatter that skipped zeros would end the line right after the result and fail the comparison, whereas the row with 801 samples would not notice. For a first frame piece with result 512, the present helper can only give `"ret":0,"frame":0,"offset":0`. With `ret` passed as 512 it gives `"ret":512,"frame":0,"offset":0`, which is what a read of 512 bytes should look like.

The digits need two rows, because their zero and their unset state are different values. `DigitsSet{}` holds four zeros and should read `0000`. Four times `Panel::kDigitBlank`, which is the state of a panel whose digits were never set, should read `----`, with the same dash that the mixed row shows in `f-10`. For the hashes I expect all sixteen zeros. A hash is a 64-bit number written in hexadecimal, and a shortened form would make the field's width depend on its value.

The empty LCD text gets two rows as well. With length 0 the record is consistent, and the line should hold `"length":0` and `"text":""`. With length 4 and no text, the length field and the NUL disagree, so `length_mismatch` has to appear between the two. The names in a record are written in sorted order, which puts `length` before `length_mismatch` and `text` last.

The formatter itself needs no change for this, as far as I can infer. The records are alternatives of a variant, so it probably writes the fields of whichever record is held and only asks whether the optionals and flags are set. That still has to be confirmed by running the suite. I leave `complete` out of the expected text for the first frame piece, since the flag is false there and should appear only on the piece that ends a frame.

@@ -27,13 +27,14 @@
     return line;
 }
 
-// Expected text for a line made by device_line with a result of 0. The tail is either empty or
-// starts with its own comma, as it is placed straight after the result. Failures and lines with a
-// request or count are written out in full instead.
-std::string device_text(const char *dev, const char *op, const std::string &tail)
+// Expected text for a line made by device_line with a result of 0 or, when ret is given, above 0.
+// The tail is either empty or starts with its own comma, as it is placed straight after the
+// result. Failures and lines with a request or count are written out in full instead.
+std::string device_text(const char *dev, const char *op, const std::string &tail,
+                        std::int64_t ret = 0)
 {
     return std::string(R"({"seq":3,"t":0.001500,"dev":")") + dev + R"(","op":")" + op +
-           R"(","ret":0)" + tail + "}";
+           R"(","ret":)" + std::to_string(ret) + tail + "}";
 }
 
 // One row: the name shown on failure, the line to format and the exact text it must give.
@@ -74,6 +75,9 @@
     // Index 0 is the rightmost digit. The text runs from index 3 down, so 15, blank, 1, 0 reads
     // "f-10".
     const Panel::Digits digits{0, 1, Panel::kDigitBlank, 15};
+    // Digits that were never set: four blanks, which must not read as four zeros.
+    const Panel::Digits blank{Panel::kDigitBlank, Panel::kDigitBlank, Panel::kDigitBlank,
+                              Panel::kDigitBlank};
     return {
         {"ioctl_that_reads", ioctl,
          R"({"seq":3,"t":0.001500,"dev":"lcd","op":"ioctl","req":"0x80027850",)"
@@ -102,6 +106,25 @@
          device_text("lcd", "ioctl", R"(,"discarded":3)")},
         {"digits_from_digit_3", device_line(DeviceId::panel, "ioctl", DigitsSet{digits}),
          device_text("lcd", "ioctl", R"(,"digits":"f-10")")},
+        // A zero or empty value is still a value: its field is written, not left out.
+        {"bitmap_zero_hash", device_line(DeviceId::panel, "ioctl", BitmapDrawn{0}),
+         device_text("lcd", "ioctl", R"(,"bitmap_hash":"0000000000000000")")},
+        {"text_empty", device_line(DeviceId::panel, "ioctl", TextPut{"", 0, false}),
+         device_text("lcd", "ioctl", R"(,"length":0,"text":"")")},
+        {"text_empty_length_mismatch", device_line(DeviceId::panel, "ioctl", TextPut{"", 4, true}),
+         device_text("lcd", "ioctl", R"(,"length":4,"length_mismatch":true,"text":"")")},
+        {"leds_off", device_line(DeviceId::panel, "ioctl", LedsSet{0}),
+         device_text("lcd", "ioctl", R"(,"leds":0)")},
+        {"dip_all_off", device_line(DeviceId::panel, "ioctl", DipRead{0}),
+         device_text("lcd", "ioctl", R"(,"dip":0)")},
+        {"key_0_none_waiting", device_line(DeviceId::panel, "ioctl", KeyGiven{0, 0}),
+         device_text("lcd", "ioctl", R"(,"code":0,"waiting":0)")},
+        {"no_keys_to_clear", device_line(DeviceId::panel, "ioctl", KeysCleared{0}),
+         device_text("lcd", "ioctl", R"(,"discarded":0)")},
+        {"digits_all_zero", device_line(DeviceId::panel, "ioctl", DigitsSet{}),
+         device_text("lcd", "ioctl", R"(,"digits":"0000")")},
+        {"digits_all_blank", device_line(DeviceId::panel, "ioctl", DigitsSet{blank}),
+         device_text("lcd", "ioctl", R"(,"digits":"----")")},
         {"camera_started", device_line(DeviceId::camera, "ioctl", CameraStarted{64, 32, 2048}),
          device_text("cmos", "ioctl", R"(,"frame_size":2048,"height":32,"width":64)")},
         {"frame_ready",
@@ -116,12 +139,25 @@
          device_text("cmos", "read", R"(,"frame":4,"offset":1000)")},
         {"last_frame_piece", device_line(DeviceId::camera, "read", FramePiece{4, 2000, true}),
          device_text("cmos", "read", R"(,"complete":true,"frame":4,"offset":2000)")},
+        // Frame 0 and hash 0 are given here, unlike the frame and hash of a status without them.
+        {"frame_0_zero_hash", device_line(DeviceId::camera, "ioctl", StatusPolled{2, 0, 0}),
+         device_text("cmos", "ioctl", R"(,"frame":0,"hash":"0000000000000000","status":2)")},
+        {"status_0", device_line(DeviceId::camera, "ioctl", StatusPolled{0, {}, {}}),
+         device_text("cmos", "ioctl", R"(,"status":0)")},
+        // A read that gave bytes: the result is their count, with no errno.
+        {"first_frame_piece",
+         device_line(DeviceId::camera, "read", FramePiece{0, 0, false}, 512),
+         device_text("cmos", "read", R"(,"frame":0,"offset":0)", 512)},
         {"start_ignored", device_line(DeviceId::codec, "ioctl", StartIgnored{}),
          device_text("codec", "ioctl", R"(,"ignored":true)")},
         {"play_started", device_line(DeviceId::codec, "ioctl", PlayStarted{8000}),
          device_text("codec", "ioctl", R"(,"available":8000)")},
         {"sound_stopped", device_line(DeviceId::codec, "ioctl", SoundStopped{801}),
          device_text("codec", "ioctl", R"(,"samples":801)")},
+        {"nothing_to_play", device_line(DeviceId::codec, "ioctl", PlayStarted{0}),
+         device_text("codec", "ioctl", R"(,"available":0)")},
+        {"sound_stopped_at_once", device_line(DeviceId::codec, "ioctl", SoundStopped{0}),
+         device_text("codec", "ioctl", R"(,"samples":0)")},
         {"no_extra", device_line(DeviceId::codec, "close", {}), device_text("codec", "close", "")},
     };
 }
